ReadLink and ListFolder on Windows lose an open handle when memory runs out partway. Both open a handle, then fill a container that can throw, and the exception skips the close. The handle then stays open as long as the program runs, and an open search handle can keep a folder from being deleted or its card from being ejected.

The handles that ReadLink, ListFolder, OpenForReading and SyncFolder open for their own use should be closed however the call ends, exceptions included. Error codes, results and the exception itself should stay as they are now.

The problem is in the order of two things: a handle is opened, and then something that can throw runs before the close. In ReadLink, `win32::Open` succeeds, and the next statement after the check builds a `std::vector<unsigned char>` of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes. If that allocation throws `std::bad_alloc`, control leaves the function and the `::CloseHandle(file)` further down is never reached.

ListFolder has the same gap, and a wider one. The search handle from `win32::FindFirst` is open during the whole loop, and each pass may call `names->emplace_back(name)`, which builds a path and may also grow the vector. Any of those allocations can throw, while `::FindClose(find)` stands only after the loop. The more entries a folder has, the more chances there are to leave that way.

A lost handle is not recovered until the process ends, because nothing else knows its value. For the search handle this matters beyond the count of open handles. Windows treats the folder as in use, so deleting it or ejecting the medium it is on can be refused. One caller lists a folder to find abandoned temporary files, so the folder concerned can well be on the card that is being written, and a user would see an eject refused with no clear reason.

Take a folder that holds `boot.ini` and `config.txt`, and suppose that the allocation for `config.txt` throws. Under the present lines, `names` holds `boot.ini`, the exception reaches the caller, and the search handle stays open. Under the new lines, `names` still holds `boot.ini` and the same exception reaches the caller, but the search handle is closed as the stack unwinds.

There are smaller repairs. In ReadLink I could create the buffer before opening the link, and in ListFolder I could wrap the loop in a try block that closes and rethrows. Both would work today, but the first depends on nobody moving a declaration, and the second adds another hand-written way out. C++ already ties clean-up to scope, so I prefer a small owner whose destructor closes the handle.

The owner has to know which kind of handle it has. A handle from `win32::FindFirst` must go to `::FindClose`, and a file handle must go to `::CloseHandle`; giving one to the other's function is an error. I therefore make the kind a template parameter, `THandleKind`, with the aliases `TScopedFile` and `TScopedSearch`. The compiler then fixes the closing function at the declaration, and no call has to choose it later.

The destructor alone is not enough, because ReadLink and SyncFolder report a failed close when nothing else failed. A destructor cannot return a code, so `TScopedHandle` also has `Close()`, which returns 0 or the error code. It empties the owner through `Release()` before it calls the system, so the destructor finds `INVALID_HANDLE_VALUE` and does not close a second time, even when the first close failed.

The order of error codes has to survive. In ReadLink, a failure of `::DeviceIoControl` takes precedence over a failure of the close today. If the query fails with `ERROR_NOT_A_REPARSE_POINT`, code 4390, the present lines store 4390, close the handle and return 4390. In the new lines `return LastError();` evaluates the code first and the destructors run afterwards, so the result is again 4390. Only after a successful query does `file.Close()` supply a code of its own.

The same rule about evaluation makes the end of ListFolder safe. `::FindNextFileW` returns FALSE at the end, and I read the code into `error` at once, before the search is closed. With `ERROR_NO_MORE_FILES` the result is 0; with any other code, that code is returned. A failure of `::FindClose` is ignored now and stays ignored, since the destructor drops the result.

OpenForReading and SyncFolder do not throw between opening and closing as they stand, so neither loses a handle today. They belong to the same work because they close by hand on the same pattern, and one added return or allocation would open the same gap. OpenForReading also carries an `error` variable through the switch mainly so that its last condition can close the file. With an owner, a failure of `::GetFileInformationByHandle` can simply return.

OpenForReading differs from the others because it hands the handle over when it has opened a regular file. For a regular file, `Release()` gives the handle to `reader` still open, and the destructor has nothing left to close. For a folder, the kind becomes `kDirectory`, the condition is false, `reader` is left unset, the call returns 0 and the destructor closes the handle. That is the outcome the present lines give as well.

In SyncFolder the codes that mean a folder cannot be flushed still become 0. If `::FlushFileBuffers` fails with `ERROR_INVALID_FUNCTION`, code 1, then `error` goes from 1 to 0, and a close that succeeds leaves it at 0. If the flush fails with a code that is not in that list, the close still happens, but its result does not replace the flush's code, because the assignment depends on `error == 0`.

Failed opens need care too, because ReadLink, ListFolder and SyncFolder read `LastError()` right after the owner is constructed. The constructor only stores the value and calls nothing, so the code from the open is still the last error. An owner of `INVALID_HANDLE_VALUE` closes nothing. Copying is deleted, because two owners of one handle would close it twice, and the second close might hit an unrelated handle that has since received the same value. The class needs `std::exchange`, hence the `<utility>` header.

A test for the leak has to make an allocation fail on demand, for example with a replaced global `operator new` that throws at the n-th request. It should run ListFolder on a folder with several entries, catch `std::bad_alloc`, and then check that `::GetProcessHandleCount` is back where it started; the same goes for ReadLink on a link. Ordinary cases should pin the rest: a folder passed to OpenForReading gives `kDirectory` and can be removed afterwards, and a regular file comes back readable. The signatures do not change, so callers need no change.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -63,6 +64,49 @@
 }
 
 HANDLE AsHandle(TFileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// What closes a handle: CloseHandle for a file or a folder, FindClose for a
+// search that win32::FindFirst began.
+enum class THandleKind { kFile, kSearch };
+
+// Owns a handle that a call opens for its own use, and closes it when the
+// call ends, by a return or by an exception: a container that takes what
+// the call reads throws when memory runs out. A handle lost then would stay
+// open as long as the program runs, and an open folder can keep its card
+// from being ejected.
+template <THandleKind kKind>
+class TScopedHandle {
+ public:
+  // `handle` as the open gave it, INVALID_HANDLE_VALUE included. The last
+  // error stays as it is, for the call to read.
+  explicit TScopedHandle(HANDLE handle) : handle_(handle) {}
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+  ~TScopedHandle() {
+    if (IsOpen()) Close();
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Closes the open handle now, for a call that reports a failure of the
+  // close: 0 or its code. Even then it is not closed a second time.
+  int Close() {
+    const HANDLE handle = Release();
+    const BOOL closed = kKind == THandleKind::kSearch ? ::FindClose(handle)
+                                                      : ::CloseHandle(handle);
+    return closed ? 0 : LastError();
+  }
+
+  // Gives the handle up, still open.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+using TScopedFile = TScopedHandle<THandleKind::kFile>;
+using TScopedSearch = TScopedHandle<THandleKind::kSearch>;
 
 // The attributes a replacement carries over (ReplacementPermissions).
 constexpr DWORD kKeptAttributes =
@@ -89,21 +133,19 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
       return 0;
     }
-    HANDLE file = win32::Open(
+    TScopedFile file(win32::Open(
         name, FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+    if (!file.IsOpen()) return LastError();
     std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD size = 0;
-    int error = ::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0,
-                                  buffer.data(),
-                                  static_cast<DWORD>(buffer.size()), &size,
-                                  nullptr)
-                    ? 0
-                    : LastError();
-    if (!::CloseHandle(file) && error == 0) error = LastError();
-    if (error != 0) return error;
+    if (!::DeviceIoControl(file.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0,
+                           buffer.data(), static_cast<DWORD>(buffer.size()),
+                           &size, nullptr)) {
+      return LastError();
+    }
+    if (const int error = file.Close()) return error;
     std::u16string stored;
     switch (ParseReparseLink(std::span(buffer.data(), size), &stored)) {
       case TReparseLink::kLink:
@@ -162,19 +204,18 @@
   int ListFolder(const std::filesystem::path& folder,
                  std::vector<std::filesystem::path>* names) override {
     WIN32_FIND_DATAW entry;
-    HANDLE find = win32::FindFirst(TWin32Path(folder / L"*"), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
+    TScopedSearch find(win32::FindFirst(TWin32Path(folder / L"*"), &entry));
+    if (!find.IsOpen()) {
       // An empty drive root has not even "." and "..".
       return LastError() == ERROR_FILE_NOT_FOUND ? 0 : LastError();
     }
-    int error = 0;
     do {
       const std::wstring_view name = entry.cFileName;
       if (name != L"." && name != L"..") names->emplace_back(name);
-    } while (::FindNextFileW(find, &entry));
-    if (LastError() != ERROR_NO_MORE_FILES) error = LastError();
-    ::FindClose(find);
-    return error;
+    } while (::FindNextFileW(find.Get(), &entry));
+    // Read before the search is closed, which may set another code.
+    const int error = LastError();
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
   }
 
   int CreateNew(const std::filesystem::path& path,
@@ -275,18 +316,19 @@
     // for writing, and it is still read. Overlapped, so that nothing on the
     // handle waits unasked; backup semantics, so that a folder opens and
     // says what it is.
-    HANDLE file;
-    int error =
-        OpenWhileHeld(path, GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS, &file);
-    if (error != 0) return error;
-    switch (::GetFileType(file)) {
+    HANDLE opened;
+    if (const int error = OpenWhileHeld(
+            path, GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS, &opened)) {
+      return error;
+    }
+    TScopedFile file(opened);
+    switch (::GetFileType(file.Get())) {
       case FILE_TYPE_DISK: {
         BY_HANDLE_FILE_INFORMATION info;
-        if (!::GetFileInformationByHandle(file, &info)) {
-          error = LastError();
-          break;
+        if (!::GetFileInformationByHandle(file.Get(), &info)) {
+          return LastError();
         }
         status->kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                            ? TFileKind::kDirectory
@@ -306,11 +348,10 @@
         status->kind = TFileKind::kOther;
         break;
     }
-    if (error != 0 || status->kind != TFileKind::kRegular) {
-      ::CloseHandle(file);
-      return error;
-    }
-    *reader = reinterpret_cast<TFileHandle>(file);
+    // Only a regular file is left open, for the caller to close.
+    if (status->kind == TFileKind::kRegular) {
+      *reader = reinterpret_cast<TFileHandle>(file.Release());
+    }
     return 0;
   }
 
@@ -374,19 +415,19 @@
   int SyncFolder(const std::filesystem::path& folder) override {
     // A folder opens only with backup semantics; flushing it needs the
     // right to add files, which the temporary file already proved.
-    HANDLE handle =
+    TScopedFile handle(
         win32::Open(TWin32Path(folder), FILE_ADD_FILE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
-    int error = ::FlushFileBuffers(handle) ? 0 : LastError();
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!handle.IsOpen()) return LastError();
+    int error = ::FlushFileBuffers(handle.Get()) ? 0 : LastError();
     // Some file systems cannot flush a folder; their renames are as durable
     // as they get.
     if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
         error == ERROR_NOT_SUPPORTED) {
       error = 0;
     }
-    if (!::CloseHandle(handle) && error == 0) error = LastError();
+    if (const int closing = handle.Close(); error == 0) error = closing;
     return error;
   }
 
